When a collider or rigidbody is left out of the physics world, or a joint is not connected, the debug dump gives only a count. Someone reading a failing test's world cannot tell which object is at fault. The dump should identify each such component by its object's name and, where a cause is known, say why. A world with none of these should dump as it does today.

DebugDump reports absent components only as numbers. The colliders line and the bodies line each end with a "left out" count, and the joints line gives the total and how many are connected. Those numbers show that something is wrong, but not where. In a world with many objects, the reader still has to find the faulty one by other means, although the dump walks the very lists that hold the answer.

I print one indented line per absent component directly below the three count lines, so each detail sits next to the number it explains. A small helper, AppendAbsent, formats the state, the kind, the quoted object name and an optional reason. Putting the names inside the count lines would make those lines long and change text that something may already match. I leave the counts alone and walk the lists again, which costs little in a diagnostic function.

For a collider, the most useful reason is the error last logged for it. Collider keeps that in _lastError, and PhysicsWorld is its friend, so the dump can read it without a new accessor. It still has to be checked that the sync clears this text once a fault is mended, since otherwise an old message could appear beside a newer cause. Rigidbody keeps no such text, so its line carries the name alone. A joint needs its own body and, if one is set, its connected body in the world. I can test both conditions directly and name the first that fails. When neither condition explains the state, or a collider has no stored error, the line ends after the object name instead of guessing.

Take one box collider on "Crate" that is left out. Today the colliders line says "left out 1" and the name Crate appears nowhere in the count lines. With the new code, the line `left out: box on "Crate"` follows the counts, with a colon and the stored error after it if there is one. Take also a single joint on "Elbow" whose object has no Rigidbody. Today it yields "joints: 1 (connected 0)". That line stays, and below it comes `not connected: joint on "Elbow": its object has no rigidbody in the world`.

If everything is in the world and connected, the three loops append nothing, so the layers line follows the joints line directly, as it does now. A test should pin that case down, then one left-out collider with its object name and stored error, one left-out rigidbody, and a joint for each of the two reasons. Two objects may share a name, in which case their lines can look alike, but there is still one line per component, so the lines agree with the counts.

@@ -26,6 +26,16 @@
     std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", static_cast<double>(v.x()), static_cast<double>(v.y()),
                   static_cast<double>(v.z()));
     return text;
+}
+
+// One line of the dump about a component that takes no part in the simulation. An empty reason is
+// left off, so a cause that is not known is not made up.
+void AppendAbsent(std::string& out, std::string_view state, std::string_view kind, std::string_view objectName,
+                  std::string_view reason) {
+    out.append("    ").append(state).append(": ").append(kind);
+    out.append(" on \"").append(objectName).append("\"");
+    if (!reason.empty()) out.append(": ").append(reason);
+    out.append("\n");
 }
 
 }  // namespace
@@ -94,6 +104,28 @@
     add({"  bodies: ", n(_bodies.size()), " (dynamic ", n(dynamic), ", of which asleep ", n(sleeping), ", kinematic ",
          n(kinematic), ", left out ", n(bodiesOutside), ")\n"});
     add({"  joints: ", n(_joints.size()), " (connected ", n(connected), ")\n"});
+    // The components behind the counts above, by object. A collider's reason is the error last logged for it.
+    for (const Collider* collider : _colliders) {
+        if (collider->inWorld()) continue;
+        AppendAbsent(out, "left out", ColliderShapeName(collider->shapeKind()), collider->gameObject().name,
+                     collider->_lastError);
+    }
+    for (const Rigidbody* body : _bodies) {
+        if (!body->inWorld()) AppendAbsent(out, "left out", "rigidbody", body->gameObject().name, "");
+    }
+    for (const Joint* joint : _joints) {
+        if (joint->isConnected()) continue;
+        // A joint needs its own body in the world, and the connected one too when it has one.
+        const Rigidbody* own = joint->gameObject().GetComponent<Rigidbody>();
+        const Rigidbody* other = joint->connectedBody().Get();
+        std::string_view reason;
+        if (own == nullptr || !own->inWorld()) {
+            reason = "its object has no rigidbody in the world";
+        } else if (other != nullptr && !other->inWorld()) {
+            reason = "its connected body is not in the world";
+        }
+        AppendAbsent(out, "not connected", "joint", joint->gameObject().name, reason);
+    }
     add({"  layers in use:"});
     if (layers.empty()) add({" none"});
     bool first = true;
